When a test on this fixture leaves records behind, TearDown fails with only the total from liveRecords() and the words "records leaked or destroyed twice". The contract has several record classes, and one record can own others, so a bare number does not show where to look. The failure should also name each record class whose records from the fixture's factory do not balance, with how many were created and how many destroyed. Counted records made without that factory should be accounted for as well. Tests that clean up properly must behave as before, and liveRecords() must keep its meaning.

The fixture's leak check rests on one integer. The counted() factory returns a CountedRecord for whichever RecordType it is given. The constructor of CountedRecord increments liveRecords(), and its destructor decrements it. SetUp sets the count to zero, and TearDown expects zero again before it clears the registries. This detects an imbalance reliably, but the count does not record which class a record belonged to.

The missing information is available at the moment it is needed. The factory's lambda receives the RecordType, so the class name is known when each record is made. It is then dropped, because only the shared integer changes. By the time TearDown runs, nothing in the fixture can say whether a count of 2 means two records of one class or a parent together with a nested record that it owns. The second case is easy to hit, because a Record owns the records in its fields and one leaked parent keeps its children alive too.

I want the class name kept per record and summed per class. A small Tally holds created and destroyed, and a std::map from class name to Tally holds the figures for the running test. I prefer two numbers to one difference, because "3 created, 2 destroyed" tells the person debugging how many creations to look through, while "1 alive" does not. A std::map sorts by name, so the same failure prints its lines in the same order on each run.

The obvious place for the counting would be CountedRecord itself, but that class lives in the fixture's header, which other test files include, and its meaning should stay as it is. Instead I derive a TalliedRecord from it in the anonymous namespace and let counted() build that. Every object from the factory is still a CountedRecord, so the base class keeps moving liveRecords() exactly as today, and code that treats the result as a Record or a CountedRecord sees no difference.

TalliedRecord copies the class name into a member instead of asking the type for it in its destructor. A leaked record can outlive the test, and TearDown clears the type registry, which owns the types. If such a record is destroyed later, its type pointer may dangle. The present destructor only decrements an integer and never touches the type, and I do not want the new bookkeeping to introduce that dependency. A QString copy shares its data, so this costs very little.

Take a test that makes two records of a class called Endereco through the factory and destroys one. Under the present lines liveRecords() is 1 in TearDown, and the message is "records leaked or destroyed twice" beside the values 1 and 0. Under the new lines the count and the sentence are the same, and a further line follows: "Endereco: 2 created, 1 destroyed". If the test also made and destroyed three records of another class, that class is balanced and is left out, so the report holds only what matters.

A negative total needs the same care. Suppose one test leaks an Endereco through some longer-lived holder, and the holder lets go of it during the next test, which makes no Endereco of its own. SetUp has reset the count in between, so the second test ends at -1. The report then reads "Endereco: 0 created, 1 destroyed". That points to a record from before this test, which the bare -1 does not suggest. It works because the map's operator[] creates an empty Tally for a name it has not met since SetUp.

CountedRecord is public in the header, so a test could construct one directly and bypass the factory. The total would include it while the tallies would not, and a report without any class line would be confusing. I therefore start from liveRecords() and subtract what each class still has alive. Whatever remains is printed as the live count outside the factory. With one leaked record constructed directly, that line says 1, and no class is blamed for it.

SetUp has to clear the tallies together with the count. If it did not, a leak in one test would show up again in the report of the next failing test, and the remainder would be wrong because liveRecords() starts from zero while the tallies would not. Putting the two resets next to each other makes it plain that they belong together. Clearing in SetUp is enough, since a record destroyed between two tests is then wiped from both figures.

I considered asserting on each class separately in TearDown, but I keep the single EXPECT_EQ on the total as the deciding check. The task is about explaining a failure, and the pass condition should not move for tests that already depend on it. The report is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails, so a clean test never builds the string.

Destruction order inside nested records also needs a thought. The body of ~TalliedRecord runs first, then the base destructors, and the Record part destroys the values it owns, which may run further TalliedRecord destructors. Each of them only looks up its own name and increments a number, and nothing iterates over the map at that point, so the nesting is harmless. The report does iterate, but it neither creates nor destroys records.

Existing tests exercise the new counting simply by running, because each factory-made record now passes through it, and they should stay green since the total is computed as before. The report itself appears only on failure. To confirm it, one would temporarily release a unique_ptr in a test and read the message. Three things are worth checking there: the right class is named, balanced classes are absent, and a directly constructed CountedRecord lands in the remainder. The comments at the top and in TearDown have to mention the tally too, so that a reader knows where the extra lines come from.

@@ -4,19 +4,66 @@
  * enumeration, records, arrays and two interfaces. Each type is added only after the types its
  * fields or items point at, and the self-nesting pair is built first and added together. Every
  * record type is given the counted factory, so create() yields CountedRecord instances that move
- * liveRecords() up and down. TearDown expects the count back at zero before clearing the
- * registries. The lookup helpers search only under kUnit and check the kind before casting.
+ * liveRecords() up and down and are tallied by class name. TearDown expects the count back at zero
+ * before clearing the registries, and its failure message lists the classes whose records do not
+ * balance. The lookup helpers search only under kUnit and check the kind before casting.
  */
 #include "soap/SoapFixture.h"
 
+#include <map>
+#include <string>
+
 
 namespace vx::soap::test {
 namespace {
 
-// Every record type below gets this factory, which is what makes liveRecords() track construction
-// and destruction.
+// How many records of one class the factory made and how many of them were destroyed.
+struct Tally {
+    int created = 0;
+    int destroyed = 0;
+
+    int alive() const { return created - destroyed; }
+};
+
+// The tallies of the running test by class name. The map is sorted, so a report lists the classes
+// in the same order on every run.
+std::map<QString, Tally>& tallies() {
+    static std::map<QString, Tally> byClassName;
+    return byClassName;
+}
+
+// The record the factory makes: counted in liveRecords() by its base, and here under its class.
+class TalliedRecord final : public CountedRecord {
+public:
+    explicit TalliedRecord(const RecordType& type) : CountedRecord(type), className_(type.className()) {
+        ++tallies()[className_].created;
+    }
+    ~TalliedRecord() override { ++tallies()[className_].destroyed; }
+
+private:
+    // A copy: a leaked record may outlive its type, which goes when the registry is cleared.
+    const QString className_;
+};
+
+// One line for each class whose records do not balance, and one for what liveRecords() counts
+// beyond the tallies, such as a CountedRecord that a test constructed itself.
+std::string tallyReport() {
+    std::string report;
+    int outside = liveRecords();
+    for (const auto& [className, tally] : tallies()) {
+        outside -= tally.alive();
+        if (tally.alive() == 0) continue;
+        report += "\n  " + className.toStdString() + ": " + std::to_string(tally.created) + " created, " +
+                  std::to_string(tally.destroyed) + " destroyed";
+    }
+    if (outside != 0) report += "\n  outside the factory: live count " + std::to_string(outside);
+    return report;
+}
+
+// Every record type below gets this factory, which is what makes liveRecords() and the tallies
+// track construction and destruction.
 RecordFactory counted() {
-    return [](const RecordType& t) { return std::make_unique<CountedRecord>(t); };
+    return [](const RecordType& t) { return std::make_unique<TalliedRecord>(t); };
 }
 
 const TypeInfo& builtin(Builtin b) { return BuiltinType::of(b); }
@@ -27,7 +74,9 @@
 void SoapFixture::SetUp() {
     interfaceRegistry().clear();
     typeRegistry().clear();
+    // The count and the tallies start together, or the report would not add up.
     liveRecords() = 0;
+    tallies().clear();
     TypeRegistry& types = typeRegistry();
     const QString unit = QString::fromLatin1(kUnit);
 
@@ -171,8 +220,9 @@
 
 void SoapFixture::TearDown() {
     // Checked before the registries are cleared. A positive count means records leaked, a negative
-    // one that records were destroyed twice.
-    EXPECT_EQ(liveRecords(), 0) << "records leaked or destroyed twice";
+    // one that records were destroyed twice or came from before this test. The report says which
+    // classes they belong to; it is built only when the check fails.
+    EXPECT_EQ(liveRecords(), 0) << "records leaked or destroyed twice" << tallyReport();
     interfaceRegistry().clear();
     typeRegistry().clear();
 }
